The carrier paradox achievement is granted only when the ship that docks has the same hull as its carrier. If the docking ship has a different hull but already carries a ship with the carrier's hull, the carrier still ends up holding its own design, yet the player gets nothing. That docking should earn the achievement too, however deeply the matching ship is nested.

onObjectDocked compares exactly two hulls: the carrier's and that of the object that has just docked. If both are kindHulled and share the same hull pointer, it grants carrierParadoxAchievement. It never looks at what the arriving ship has in its own bay. Docking can nest, because every generic_object keeps its own list of docked objects, so a ship can bring a copy of the carrier's hull aboard without the hook noticing.

Suppose the carrier uses hull A and the arriving ship uses hull B, with a second ship of hull A docked in it. Today the comparison is A against B, it fails, and nothing is granted. With the wider check, B does not match, the search moves on to the ship docked inside, finds A, and grants the achievement. For a plain docking of A into A, the first comparison already matches, so the result is the same as today.

I want a small recursive helper that takes the carrier's hull and the docked object, and answers whether that object or any ship nested in it uses the hull. Recursion fits because the docked objects form a tree that is unlikely to be more than a few levels deep, and an explicit stack would only add an allocation. I considered comparing designs by name or by revision instead of by pointer, but that would change what counts as the same hull, which is a separate question. The pointer comparison therefore stays. The helper only reads the docked lists. EmpireLink states that its calls come under the caller's system lock, and that lock should also guard those lists, so I see no need for further locking.

Several conditions have to survive the restructuring. The kind check must still come before each static_cast, so the helper makes it for every object it visits and the hook keeps it for the carrier. An object that is not kindHulled ends its branch, so an arriving object of another kind still grants nothing, whatever it holds. A carrier without a hull must not match a ship without one, so the hook tests the carrier's hull before it searches. Only the carrier has to belong to the local player today, and I apply no owner check to nested ships either, so they are treated like the directly docked one. I also leave alone the containers that the carrier itself may be docked in, because the event describes what the carrier receives.

A test should dock a hull B ship holding a hull A ship into a hull A carrier and expect the achievement, then repeat it with one more level in between. It should also check that a nested ship of a third hull grants nothing, and that the nested match grants nothing when canAchieve is false or the carrier belongs to another empire. One thing to confirm while writing it is that docking leaves the arriving ship's own bay intact by the time the hook runs, which is probably so.

@@ -51,16 +51,13 @@
 
     void onObjectDocked(generic_object* carrier, generic_object* object) override
     {
-        // Both kinds have to be checked before the static_casts below, which do not look at the
-        // real type.
-        if (!empireState.canAchieve || !isLocalPlayers(carrier) || carrier->getKind() != kindHulled ||
-            object->getKind() != kindHulled)
+        // The kind has to be checked before the static_cast below, which does not look at the real
+        // type.
+        if (!empireState.canAchieve || !isLocalPlayers(carrier) || carrier->getKind() != kindHulled)
             return;
-        const auto* outer = static_cast<const objHulled*>(carrier);
-        const auto* inner = static_cast<const objHulled*>(object);
-        // Compares hull pointers, so both must use the very same hull object. The first test keeps
-        // two missing hulls from counting as a match.
-        if (outer->getHull() && outer->getHull() == inner->getHull())
+        const hull_list* hull = static_cast<const objHulled*>(carrier)->getHull();
+        // The first test keeps two missing hulls from counting as a match.
+        if (hull && bringsHull(object, hull))
             achieve(empireState.carrierParadoxAchievement.load());
     }
 
@@ -71,6 +68,23 @@
     }
 
 private:
+    // Whether the object is a ship of that hull, or carries one at any depth. Compares hull pointers,
+    // so both must use the very same hull object. An object of another kind does not count, nor does
+    // what is docked in it. The caller holds the system lock, under which docked objects change.
+    static bool bringsHull(const generic_object* object, const hull_list* hull)
+    {
+        // Checked before the static_cast, as in onObjectDocked.
+        if (object->getKind() != kindHulled)
+            return false;
+        if (static_cast<const objHulled*>(object)->getHull() == hull)
+            return true;
+        for (const generic_object::StoredObject& stored : object->getDockedObjects()) {
+            if (bringsHull(stored.object, hull))
+                return true;
+        }
+        return false;
+    }
+
     static bool isLocalPlayers(const generic_object* object)
     {
         const empire* player = getPlayerEmpire();
